Several run tests pass even when the thing they are named for never happens. The branch-to-itself test does not count steps, no test shows that lines below START run, the hidden-buttons test does not check which ending took place, and no run is checked with the buttons set to be shown again. The refused second run, closing during a run and the animation answers have similar blind spots. Make these tests fail when the named behaviour is absent, keeping every present check, so that a regression in the run controller is noticed.

These tests share one kind of fault. Their expectations are true when the program behaves correctly, but some of them are equally true when the scripted event does not fire or when the run ends in another way. I treat this as a logic error in the tests, and the remedy is to tie each name to something only the named behaviour can produce.

The branch test selects line 1, runs from the current line, and expects the selection to be 1 and the boxes to be just Done. A run that gave up before executing anything would leave exactly the same state. The test name promises one step, so the steps have to be countable.

Counting yields is one way to do that, but the total would also include the pauses around the run, which makes the number fragile. Single stepping is better, because it shows a dialog before each line. A second run in that mode must show two boxes: one dialog announcing the branch line, then Done. I keep the free run as it is and repeat the run from the same selection. I search the dialog text for its Next part instead of comparing the title, because I would otherwise have to settle how a run from the current line numbers its steps.

For the run from START, the present test puts the START line last and expects A to stay 0. That proves the line above is passed over, but a handler that selects START, shows Done and runs nothing would pass too. I want a program with lines on both sides of START.

With LDAA #$07 above START and two INC lines below it, and A set to 0, the outcomes separate cleanly. A correct run gives 2, a run that does nothing gives 0, and a run that begins at the first line gives 9. I use INC on A because these tests already use that form, so the new case depends on no further instruction.

The hidden-buttons test goes through three endings called Done, Cancel in the step dialog, and abort, but the name is used only for the trace. If the abort request were lost, the run would finish with Done, the buttons would come back, and the abort case would pass without an abort. Each ending therefore needs the boxes it must produce: Simulation for Done, PC0 for the cancelled dialog, and Abort for the abort.

Titles suit this better than texts, since the step dialog's text is long and holds register values. The list of boxes must be emptied after each ending, or the second case would also see the first one's box. The abort is requested at the second yield, before any line has run. I expect the request to stand until the controller looks at it, and the default answer to the box is OK, so Abort should be the only title. I also check that the controller no longer counts itself as running after each ending.

The same test shows that the buttons are hidden during a run once hiding is chosen, but it cannot tell that apart from a controller that hides them in every run. The opposite case is missing. I choose hiding, then showing, and look at the first yield: the button must be visible and the list must have kept its top. Making both menu choices first means the test does not depend on the state in which the window starts, and it also covers the way back between the two menu items.

In the R key test, the nested starts sit in an action at yield 3. If that action never ran, the outer run would still leave A at 2 and show its two boxes, so the refusal would be untested without anyone noticing. I record inside the action whether the controller is running and what A holds once the four starts have returned. The recorders begin as false and -1, so they fail if the action is skipped. The value 0 also confirms that the nested starts really fall before the first line.

The closing test promises no further lines, yet it checks only that A is below 10. Suppose the window closes when A is 1 and the run goes on for eight more lines: A is 9, and the present check accepts it. It also accepts a run that never executed a line, with A at 0.

I take A at the moment of closing and require the same value when the click returns. I do not fix that value in the test, because the exact count depends on how the delay is divided into yields, which is not what this test is about. I do require at least 1, since the comment says that the window closes in the middle of the run. The opening pause takes ten yields and a delay of 3 takes about three more, so by yield 15 the first line should be done. The window's unload is documented as ending a run or wait without doing more, which is what the equality expresses. The old bound of 10 stays.

The animation test reads the last box shown, but the boxes pile up over the answers. From the second answer on, a box left from the previous one satisfies both the title and the suggested-text check, and on the first answer a missing box would mean reading the back of an empty vector. For the answers x, the empty text and -3 the expected delay is 0, so a handler that stopped asking and just set 0 would pass all three.

Emptying the record before each answer and asserting one box of the input kind closes this. It also pins down that an unusable answer brings no complaint. That already follows from the present checks, because the last box must carry the suggested text of an input box, so a message shown after it would have failed them. The assertion stops the test before the box is indexed.

All of this uses what the tests already work with: the scripted platform, the menu handlers and the controller's running state. Nothing in the program has to change, and no present expectation is weakened. The one assumption I would confirm by running the tests is that the controller leaves an abort request from the opening pause standing, because the hidden-buttons case now depends on it openly.

@@ -145,6 +145,17 @@
     form.runMenu.mnuRunFrmCrnt_Click();
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
+
+    // A run that gave up before the branch would look the same so far. With a dialog before
+    // every line the steps can be counted: one for the branch, and no second one.
+    rig.platform.clearShown();
+    form.runMenu.mnuRunSingleStep_Click();
+    form.runMenu.mnuRunFrmCrnt_Click();
+    EXPECT_EQ(list.listIndex(), 1);
+    const auto& shown = rig.platform.shown();
+    ASSERT_EQ(shown.size(), 2u) << "one step, then Done";
+    EXPECT_NE(shown[0].text.find("Next:\n\r " + first23(1) + "\n\r"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[1].text, "Done");
 }
 
 TEST_F(RunTest, StopEndsTheRunAndFromCurrentGoesOnAfterIt) {
@@ -214,6 +225,18 @@
     EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
 }
 
+TEST_F(RunTest, FromStartRunsTheLinesBelowTheStartLine) {
+    line(code::LDA, "$07", kModeImmediate, kRegA);
+    form.lines.WriteInstructionLine(code::START, std::string(kStartLine), "", -1, -1, -1);
+    line(code::INC, "", kModeImmediate, kRegA);
+    line(code::INC, "", kModeImmediate, kRegA);
+    rig.setReg(kRegA, 0);
+    form.runMenu.mnuRunFrmStart_Click();
+    // Finding START without running on would leave 0; beginning at the first line would give 9.
+    EXPECT_EQ(rig.machine().reg(kRegA), 2);
+    EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
+}
+
 TEST_F(RunTest, FromStartWithoutAStartLineSaysSo) {
     line(code::NOP);
     form.runMenu.mnuRunFrmStart_Click();
@@ -237,15 +260,20 @@
     struct Ending {
         const char* what;
         std::function<void()> script;
+        // The titles of the boxes that this ending shows and the others do not.
+        std::vector<std::string> boxes;
     };
     const Ending endings[] = {
-        {"Done", [] {}},
+        {"Done", [] {}, {"Simulation"}},
         {"Cancel in the step dialog",
          [&] {
              form.runMenu.mnuRunSingleStep_Click();
              rig.platform.answerMessages({MsgAnswer::Cancel});
-         }},
-        {"abort", [&] { rig.platform.atYield(2, [&] { form.runMenu.mnuRunAbort_Click(); }); }},
+         },
+         {"PC0 "}},
+        {"abort",
+         [&] { rig.platform.atYield(2, [&] { form.runMenu.mnuRunAbort_Click(); }); },
+         {"Abort"}},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -265,6 +293,12 @@
         form.runMenu.mnuRunFrmStrt_Click();
         EXPECT_TRUE(hiddenDuringRun);
         EXPECT_EQ(topDuringRun, 0);
+        // The run must have ended the way this case is named for, or the checks below say
+        // nothing about that ending.
+        EXPECT_EQ(titles(), ending.boxes);
+        EXPECT_FALSE(form.runner.running());
+        // Emptied here so that the next ending sees just its own boxes.
+        rig.platform.clearShown();
         EXPECT_TRUE(form.palette.Command2[0].visible());
         // Restoring must bring back the buttons the run hid, not show all of them: this one was
         // hidden beforehand.
@@ -276,6 +310,32 @@
     }
 }
 
+TEST_F(RunTest, ButtonsStayDuringARunOnceShowingIsChosenAgain) {
+    line(code::NOP);
+    line(code::NOP);
+    // Both choices are made, so the test does not rest on the setting the window starts with.
+    form.runMenu.mnuRunHideButt_Click();
+    form.runMenu.mnuRunShowButt_Click();
+    EXPECT_TRUE(form.menu("mnuRunHideButt").visible());
+    EXPECT_FALSE(form.menu("mnuRunShowButt").visible());
+    const int startTop = list.top();
+
+    // These starting values fail the checks below if the yield event does not fire.
+    bool visibleDuringRun = false;
+    int topDuringRun = -1;
+    // The same moment at which a run that hides the buttons has already hidden them.
+    rig.platform.atYield(1, [&] {
+        visibleDuringRun = form.palette.Command2[0].visible();
+        topDuringRun = list.top();
+    });
+    form.runMenu.mnuRunFrmStrt_Click();
+    EXPECT_TRUE(visibleDuringRun);
+    EXPECT_EQ(topDuringRun, startTop);
+    EXPECT_TRUE(form.palette.Command2[0].visible());
+    EXPECT_EQ(list.top(), startTop);
+    EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
+}
+
 TEST_F(RunTest, StatusBoxIsClearedWhenARunStartsAndEnds) {
     line(code::LDA, "$48", kModeImmediate, kRegA);
     line(code::OUTA, "", -1, kRegA);
@@ -296,15 +356,23 @@
     // Selects the second line, so a run that wrongly began at the selection would leave A at 1.
     list.setListIndex(1);
     int nestedKey = 'r';
+    // These starting values fail the checks below if the yield event does not fire; the outer
+    // run alone would give the same register and boxes.
+    bool outerRunActive = false;
+    int regAAfterNestedStarts = -1;
     // Yield 3 is in the opening pause, with the outer run already active. Each nested start must
     // return without running a line or showing a box.
     rig.platform.atYield(3, [&] {
+        outerRunActive = form.runner.running();
         form.runMenu.mnuRunFrmStrt_Click();
         form.runMenu.mnuRunFrmCrnt_Click();
         form.runMenu.mnuRunFrmStart_Click();
         form.listEvents.InstructionList_KeyPress(nestedKey);
+        regAAfterNestedStarts = rig.machine().reg(kRegA);
     });
     list.typeKey('R');
+    EXPECT_TRUE(outerRunActive);
+    EXPECT_EQ(regAAfterNestedStarts, 0) << "no line had run when the nested starts returned";
     EXPECT_EQ(rig.machine().reg(kRegA), 2) << "both lines ran once, from the first";
     EXPECT_EQ(rig.platform.shownTexts(), (std::vector<std::string>{"Running Code From Start", "Done"}));
 }
@@ -317,11 +385,19 @@
     form.runMenu.mnuRunAnimation_Click();
     form.runner.settings.animationDelay = 3;
     rig.platform.clearShown();
+    // Each line adds one to A, so A counts the lines done. -1 stands if the window never closes.
+    int linesAtClosing = -1;
     // With the delay, 15 yields are too few for ten lines, so the window closes in the middle of
     // the run.
-    rig.platform.atYield(15, [&] { form.Form_Unload(); });
-    form.runMenu.mnuRunFrmStrt_Click();
-    // Leaves the exact count open; what matters is that the run stopped short of the tenth line.
+    rig.platform.atYield(15, [&] {
+        linesAtClosing = rig.machine().reg(kRegA);
+        form.Form_Unload();
+    });
+    form.runMenu.mnuRunFrmStrt_Click();
+    // Leaves the exact count open; what matters is that the run was under way, that no line
+    // followed the closing, and that the run stopped short of the tenth line.
+    EXPECT_GE(linesAtClosing, 1);
+    EXPECT_EQ(rig.machine().reg(kRegA), linesAtClosing) << "a line ran after the window closed";
     EXPECT_LT(rig.machine().reg(kRegA), 10);
     EXPECT_TRUE(rig.platform.shownTexts().empty()) << "no Done while closing";
     EXPECT_FALSE(form.runner.running());
@@ -366,13 +442,19 @@
     for (auto [answer, delay] : cases) {
         SCOPED_TRACE(answer);
         form.runner.settings.animationDelay = 9;
+        // Emptied so that the box of the answer before cannot pass for this one's.
+        rig.platform.clearShown();
         rig.platform.answerInputs({answer});
         form.runMenu.mnuRunAnimation_Click();
         EXPECT_EQ(form.runner.settings.animationDelay, delay);
+        // Just the input box, also for an unusable answer: no message complains about it.
+        const auto& shown = rig.platform.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ShownBox::Kind::Input);
         // The suggested text is a fixed " 0", even though the delay stands at 9 when the box
         // opens.
-        EXPECT_EQ(rig.platform.shown().back().defaultText, " 0");
-        EXPECT_EQ(rig.platform.shown().back().title, "Animation in 1/10 Secs");
+        EXPECT_EQ(shown[0].defaultText, " 0");
+        EXPECT_EQ(shown[0].title, "Animation in 1/10 Secs");
     }
 }
 
